Clicking the text title of the launch-at-login switch does nothing, so users must hit the small check box itself. When the switch is built from a title, a left click on that title should toggle it, as users expect from an ordinary check box with text.

The constructor that takes a title puts the text in a separate QLabel and hands it to build. Nothing in that constructor reacts to the mouse, and a plain QLabel ignores clicks on ordinary text. The check box is probably made the label's buddy in build, but a buddy only serves keyboard mnemonics. A left click on "Launch at login" therefore leaves the state as it is, although the same click on a QCheckBox with its own text would toggle it.

Moving the title into the QCheckBox would give clickable text for free, but QCheckBox does not wrap its text, and this label sets setWordWrap(true). I keep the label and install a small event filter on it. Overriding eventFilter in Toggle would need a declaration in the header, so a QObject subclass local to this file is enough. It has no signals or slots, so it needs no Q_OBJECT. It calls click() on the check box, so a label click follows the same path as a real one, and click() does nothing on a disabled check box.

I act on the release, only for the left button and only while the pointer is inside the label's rectangle. With an unchecked box that is free to change, a left press and release on the title leaves it unchecked today and requests the checked state afterwards. A right click, or a left press dragged off the label before the release, still changes nothing. The whole label rectangle counts, including blank space beside the text.

I install the filter only for titles. The other constructor accepts any widget, which may have its own links or mouse handling, and toggling the switch from there could surprise its owner. The filter is a child of the check box, so it is destroyed with it, and Qt then drops it from the label. A test should left-click the title and expect isChecked() to flip, then right-click it and release outside it and expect no change.

@@ -7,10 +7,37 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace mirelon {
 namespace StartAtLogin {
+
+namespace {
+
+// Makes a left click on the watched label act as a click on the check box. A press that is
+// dragged off the label before the release does nothing.
+class LabelClickFilter : public QObject {
+public:
+    explicit LabelClickFilter(QCheckBox* checkBox) : QObject(checkBox), checkBox_(checkBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->pos())) {
+                checkBox_->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QCheckBox* checkBox_;
+};
+
+}  // namespace
 
 // Each call builds a fresh XdgAutostart from the current environment and reads the entry files
 // again.
@@ -62,6 +89,8 @@
     auto* label = new QLabel(title);
     label->setWordWrap(true);
     build(label);
+    // Only a title made here. A label widget from the caller may handle the mouse itself.
+    label->installEventFilter(new LabelClickFilter(checkBox_));
 }
 
 Toggle::Toggle(QWidget* label, QWidget* parent) : QWidget(parent) {
